The Qt file dialog tests open a single Japanese dialog, and only after the application-wide filter has been installed. Fitting one dialog directly is a public call of its own, yet these tests never make it, and nothing shows that the filter still works for a second dialog. Please cover a dialog that is fitted directly, a dialog that is fitted directly while the filter is installed, and two dialogs opened one after the other with the filter requested again in between. Each should meet the same expectations as today's dialog, and a failure among the two successive dialogs should say which one it was.

The present test loads the `qtbase_ja` translation, writes two files into a temporary folder, calls `FitFileDialogColumns()` and then opens one `QFileDialog` in detail view at 640 by 400. So the one path it exercises is a filter that is already installed when the dialog is shown, followed by that single dialog. Everything it expects of the columns is tied to this one sequence of calls.

The header of the code under test promises more than that. `FitColumnsOf` is declared as a function in its own right, which fits one dialog and keeps fitting it as the folder's entries arrive. The filter is described as installed once per application and as serving every Qt file dialog of that application. The test does reach the fitting work through the filter, but it neither calls `FitColumnsOf` itself nor opens a second dialog.

Two imagined regressions show the gap. Suppose the filter fitted the first dialog and then stopped working: today the test opens one dialog on the folder with the nine-byte `a.txt`, finds it fitted and passes. With the new cases, `LaterDialogsAreFittedToo` opens a second dialog on a fresh folder with the same contents, and that dialog fails under the trace "second dialog". Suppose instead that `FitColumnsOf` relied on something that only the filter sets up: today nothing notices, whereas `OneDialogIsFittedByItself` calls it with no filter installed by this file so far.

The expectations themselves are right and should not exist in several copies. I therefore turn the body of the test into a function, `ExpectWholeValues`, and let each test decide how the fitting is brought about. The setup, the wait and the closing check that the header fits the viewport, or that the dialog has reached its greatest width, are then shared. `DetailColumnsShowTheirWholeValues` keeps its name and its sequence: it makes sure of the application, installs the filter and opens the dialog.

The function takes a plain pointer, `void (*fit)(QFileDialog&)`, which matches the signature of `FitColumnsOf` exactly. A bool would also do, but `ExpectWholeValues(true)` says little at the call, while `ExpectWholeValues(FitColumnsOf)` reads as what happens. A `std::function` would need another include for no gain, since no caller captures anything. `nullptr` means that the dialog is left to the filter.

The moment of the call matters. `FitColumnsOf` is documented as what the filter does when a dialog is shown, so I call `fit` directly after `dialog.show()`, before the test begins to wait for the entries. If the call came after the wait, the values would already be there, and a version that fits only once would pass. Calling it early keeps the promise about arriving entries inside the check.

Order matters as well, because the filter belongs to the application and nothing in its interface removes it. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them, so `OneDialogIsFittedByItself` comes first. Under shuffling, or if another test in the same program installs the filter earlier, that test still passes but proves less, because the filter then works on the same dialog. I also want that combination pinned on purpose: `FittingADialogAgainKeepsItWhole` installs the filter and calls `FitColumnsOf` on the shown dialog, so the two together must not spoil the columns.

Moving the body has two consequences. `FitFileDialogColumns()` installs nothing without an application, so each test has to call `EnsureGuiApp()` before it. That call therefore moves from the shared body into the tests, and it is harmless to repeat because it creates a `QApplication` only when there is none. In addition, an `ASSERT_` macro in a helper returns from the helper alone, not from the test. In the case with two dialogs I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the second is not attempted after a broken setup.

Together the four tests open five dialogs, each with its own folder and its own translator, which is removed again at the end of the body. The two successive dialogs run the same expectations at the same source lines, so I put a `SCOPED_TRACE` around each of them; without it, a failure would not say which dialog was cut. The comment at the top of the file describes only what the columns look like, so it gains a sentence that names both ways of fitting. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Qt's own file dialog in Japanese: the size, type and date of each entry are shown
 // whole, not cut to the widths the dialog gives those columns for English words, and
-// without scrolling sideways.
+// without scrolling sideways. This holds for the dialogs opened once the filter of the
+// application is installed, and for a single dialog that is fitted by itself.
 #include "platform/qt/file_dialog_fit.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 namespace platform {
 namespace {
 
-TEST(FileDialogFitTest, DetailColumnsShowTheirWholeValues) {
-  test_support::EnsureGuiApp();
+// Opens a Japanese file dialog on a folder of two files and expects its detail columns
+// to show their values whole. `fit`, unless null, is called on the dialog as soon as it
+// is shown, before the wait for the entries; with null the filter has to do the work.
+// The application must exist already.
+void ExpectWholeValues(void (*fit)(QFileDialog&)) {
   QTranslator japanese;
   ASSERT_TRUE(japanese.load(QStringLiteral("qtbase_ja"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
@@ -33,12 +37,12 @@
   test_support::WriteText(folder.path() + "/a.txt", "123456789");
   test_support::WriteText(folder.path() + "/a much longer file name than the others.text", "");
 
-  FitFileDialogColumns();
   QFileDialog dialog(nullptr, QString(), QString::fromStdString(folder.path()));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(640, 400);
   dialog.show();
+  if (fit) fit(dialog);
   auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(tree, nullptr);
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -77,5 +81,39 @@
   QCoreApplication::removeTranslator(&japanese);
 }
 
+// Stays the first test here: the others install the filter, which then remains.
+TEST(FileDialogFitTest, OneDialogIsFittedByItself) {
+  test_support::EnsureGuiApp();
+  ExpectWholeValues(FitColumnsOf);
+}
+
+TEST(FileDialogFitTest, DetailColumnsShowTheirWholeValues) {
+  test_support::EnsureGuiApp();
+  FitFileDialogColumns();
+  ExpectWholeValues(nullptr);
+}
+
+// The filter and a call for the same dialog do not get in each other's way.
+TEST(FileDialogFitTest, FittingADialogAgainKeepsItWhole) {
+  test_support::EnsureGuiApp();
+  FitFileDialogColumns();
+  ExpectWholeValues(FitColumnsOf);
+}
+
+// The filter outlives the first dialog, and asking for it again does no harm.
+TEST(FileDialogFitTest, LaterDialogsAreFittedToo) {
+  test_support::EnsureGuiApp();
+  FitFileDialogColumns();
+  {
+    SCOPED_TRACE("first dialog");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeValues(nullptr));
+  }
+  FitFileDialogColumns();
+  {
+    SCOPED_TRACE("second dialog");
+    ExpectWholeValues(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace platform
